A layer in [constructions] can only refer to its material by name, so even a material used in one single layer needs its own entry in [materials]. That separates the values from the only layer they describe and fills the section with names nobody else uses. Let a layer's `material` be either a name, as now, or a table written in place with the same keys, required values and defaults as an entry of [materials]. Faults in such a table should point at the layer's own keys. Named materials must behave as they do today, and [materials] stays required.

`ReadLayer` gets a layer's material in exactly one way. It calls `Reference` with the key `material` and the map `rd.materials`, and then takes the entry found under that name. `Reference` expects a text value, so a table at that key stops the reading, however complete the table is. The only route for a set of properties into a layer is therefore an entry in [materials] plus a name that points to it.

That suits brick or plaster, which several constructions share. It is awkward for a board or a membrane that occurs once. The author has to invent a name, put the five properties in another part of the file and refer to them from the layer. Someone who reads the layer later has to look the name up, and cannot tell from the layer whether changing the entry would affect other constructions.

The cause is that the code which understands a material's keys lives inside the loop of `ReadMaterials`. The key list `kKeys` is a local constant there, and the same loop body calls `OnlyKeys`, reads the values with `Real` and records each place in `m.at`. Nothing in that body depends on the table being an entry of [materials], except the last statement, which stores the result under its name. A layer simply has no way to call it.

So I take the body out into `ReadMaterialValues`, which fills a `Material` from any `TomlTable`, and I move the key list up beside it as `kMaterialKeys`. `ReadMaterials` keeps its loop, calls the helper for each entry and stores the result by name. Both forms of a material then share one definition of which keys exist, which are required and what the others default to. A sixth property added later would reach both forms together.

A second helper, `ReadLayerMaterial`, decides between the two forms. If the node at `material` exists and is a table, it opens the table with `SubTable` and passes it to `ReadMaterialValues`. In every other case it calls `Reference` with the same arguments as today and copies the entry out of `rd.materials`. `ReadLayer` then works with a local `Material` and does not need to know which form the file used.

I considered putting the five property keys directly on the layer, next to its type and thickness. That would widen the set of keys a layer accepts, and it would need a rule for a layer that gives both a name and some properties. Using the existing `material` key avoids that question, because one key holds one value, which is either a text or a table. It also needs no new key at all, so the vocabulary of the file stays as it is.

Another possibility is to store the layer's own table in `rd.materials` under a made-up name and let the lookup run as before. I reject that because `Reference` suggests the nearest known name when a lookup fails. An invented name could then turn up in a message as a suggestion, and a layer elsewhere could even refer to it. Keeping the `Material` local to the layer means that `rd.materials` still holds only what [materials] gives.

Take a layer with `material = { conductivity_W_per_mK = 0.04, density_kg_per_m3 = 30, specific_heat_J_per_kgK = 1400 }`. Under the present lines `Reference` refuses the table because it is not a text, and `ReadLayer` returns false. Under the new lines the three values are read and the two moisture values default to 0. The layer then receives 0.04 as `conductivity`, 30 as `capacityFactorA` and 1400 as `capacityFactorB`, just as it would from a named entry with the same numbers.

Now take `material = "brick"`, where the entry `brick` has a conductivity of 0.62. Today `Reference` accepts the name and the layer copies 0.62. With the new code the node is not a table, so the same `Reference` call runs and the layer again copies 0.62. A layer without the `material` key also reaches `Reference`, because the null node fails the first test, so it stops where it stops now. So does a misspelt name, with the same suggestion.

Places matter as much as values here, since the later checks look a field up by its address to report where its value was written. `ReadMaterialValues` builds each place from the path of the table it is given, through `KeyPath` for a key that is present and `MissingPlace` for one that was left out. For a table written at a layer, that path should run through the layer, for example `constructions.wall.layers[0].material.density_kg_per_m3`. The loop that passes `m.at[k]` to `NotePlace` works for both forms without any change.

The faults inside such a table follow from the shared helper. An unknown key is refused by `OnlyKeys`, and a missing density is refused by `Real`, because the condition `k < 3` makes the first three keys required. An empty table therefore fails on the conductivity, the first key in the list. Each of these is the treatment an entry of [materials] already gets, so nobody has to learn a second set of rules.

There are two limits I leave alone on purpose. `ReadMaterials` still asks `NamedSection` for a required section, so a file whose layers all carry their own tables still needs [materials]. Relaxing that would change what a file without the section gets today, and it is a separate decision. The order of reading also stays as it is: names still have to be in `rd.materials` before the constructions are read, and the callers do run `ReadMaterials` first.

Some comments need to follow the code. The head of the file says that layers name their materials, and the comment on `ReadLayer` speaks of the material a layer names; both would become too narrow. The comment above the `NotePlace` loop should say that the place may lie in the layer's own table. The key reference in `docs/building-file.md` is meant to describe every key, so it should mention the second form of `material` in a follow-up.

A test should read the same construction twice, once with a named material and once with the same numbers at the layer, and compare the five copied fields. It should then check that leaving out the density in the layer's table fails with a path through that layer, and that an unknown key there is refused. One more case should leave out both moisture keys and expect 0 for each. Finally, a layer with a misspelt name should still get the suggestion of the nearest material.

@@ -1,6 +1,7 @@
 // Reads the building's constructions from the building file: [materials]
 // (the properties of each material) and [constructions] (each one's kind,
-// its two sides and its layers, which name their materials).
+// its two sides and its layers, which name their materials or give one of
+// their own in place).
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -9,6 +10,40 @@
 #include "input/building_words.h"
 
 namespace hamsim::building_reader {
+
+namespace {
+
+// The keys of a material. Their order matches fields[] in ReadMaterialValues and Material::at; the
+// vapour permeability is stored as the material's moistureConductivity.
+constexpr const char* kMaterialKeys[5] = {
+    "conductivity_W_per_mK", "density_kg_per_m3", "specific_heat_J_per_kgK",
+    "vapour_permeability_kg_per_msPa",
+    "moisture_capacity_kg_per_m3_per_kJ_per_kg"};
+
+// Reads a material's five values from its table t, and the place of each into m.at. The table is
+// an entry of [materials] or stands at a layer; both take the same keys.
+bool ReadMaterialValues(Reader& rd, const TomlTable& t, Material& m) {
+  if (!OnlyKeys(rd.r, t,
+                {kMaterialKeys[0], kMaterialKeys[1], kMaterialKeys[2],
+                 kMaterialKeys[3], kMaterialKeys[4]})) {
+    return false;
+  }
+  float* fields[5] = {&m.conductivity, &m.density, &m.specificHeat,
+                      &m.moistureConductivity, &m.moistureCapacity};
+  for (int k = 0; k < 5; ++k) {
+    const char* key = kMaterialKeys[k];
+    // The first three keys are required, and the two moisture values default to 0.
+    if (!Real(rd.r, t, key, k < 3, 0, fields[k])) return false;
+    const toml::node* node = t.table->get(key);
+    // A value that was left out is tied to the missing key's place, so later checks on it still
+    // point into this material's table.
+    m.at[k] = node != nullptr ? PlaceOf(*node, KeyPath(t.path, key))
+                              : MissingPlace(t, key);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Keeps every material of the required [materials] section by name in rd.materials, together with
 // the place of each of its five values, so that layers can later copy both.
@@ -18,28 +53,9 @@
   if (!NamedSection(rd, root, "materials", true, &all, &entries)) {
     return false;
   }
-  // The order of these keys matches fields[] and m.at[] below; the vapour permeability is stored
-  // as the material's moistureConductivity.
-  static constexpr const char* kKeys[5] = {
-      "conductivity_W_per_mK", "density_kg_per_m3", "specific_heat_J_per_kgK",
-      "vapour_permeability_kg_per_msPa",
-      "moisture_capacity_kg_per_m3_per_kJ_per_kg"};
   for (const auto& [name, t] : entries) {
-    if (!OnlyKeys(rd.r, t, {kKeys[0], kKeys[1], kKeys[2], kKeys[3], kKeys[4]})) {
-      return false;
-    }
     Material m;
-    float* fields[5] = {&m.conductivity, &m.density, &m.specificHeat,
-                        &m.moistureConductivity, &m.moistureCapacity};
-    for (int k = 0; k < 5; ++k) {
-      // The first three keys are required, and the two moisture values default to 0.
-      if (!Real(rd.r, t, kKeys[k], k < 3, 0, fields[k])) return false;
-      const toml::node* node = t.table->get(kKeys[k]);
-      // A value that was left out is tied to the missing key's place, so later checks on it still
-      // point into this material's table.
-      m.at[k] = node != nullptr ? PlaceOf(*node, KeyPath(t.path, kKeys[k]))
-                                : MissingPlace(t, kKeys[k]);
-    }
+    if (!ReadMaterialValues(rd, t, m)) return false;
     // A name that was already used is overwritten by the later entry.
     rd.materials[name] = m;
   }
@@ -131,7 +147,26 @@
   return true;
 }
 
-// Fills one layer from its table and from the material it names; the construction c is needed only
+// The material of the layer at t: one of [materials] by its name, or a table of the same keys
+// written at the layer itself, which stays out of rd.materials so that no other layer finds it.
+bool ReadLayerMaterial(Reader& rd, const TomlTable& t, Material& m) {
+  const toml::node* node = t.table->get("material");
+  if (node != nullptr && node->is_table()) {
+    TomlTable own;
+    return SubTable(rd.r, t, "material", true, &own) &&
+           ReadMaterialValues(rd, own, m);
+  }
+  std::string name;
+  // A named material must already be in rd.materials, so ReadMaterials runs before the
+  // constructions are read.
+  if (!Reference(rd, t, "material", rd.materials, "material", &name)) {
+    return false;
+  }
+  m = rd.materials[name];
+  return true;
+}
+
+// Fills one layer from its table and from its material; the construction c is needed only
 // for its kind.
 bool ReadLayer(Reader& rd, const TomlTable& t, const WallConstruction& c,
                Layer& layer) {
@@ -146,13 +181,8 @@
   }
   NoteKey(rd.r, t, "type", &layer.layerType);
   const int type = layer.layerType;
-  std::string name;
-  // The material must already be in rd.materials, so ReadMaterials runs before the constructions
-  // are read.
-  if (!Reference(rd, t, "material", rd.materials, "material", &name)) {
-    return false;
-  }
-  const Material& m = rd.materials[name];
+  Material m;
+  if (!ReadLayerMaterial(rd, t, m)) return false;
   // The material's values are copied into the layer, with density and specific heat going into the
   // two capacity factors.
   layer.conductivity = m.conductivity;
@@ -163,8 +193,8 @@
   const void* fields[5] = {&layer.conductivity, &layer.capacityFactorA,
                            &layer.capacityFactorB, &layer.moistureConductivity,
                            &layer.moistureCapacityRead};
-  // Each copied value points at the material's own key, so a check on a layer reports where the
-  // material gave the value.
+  // Each copied value points at the material's own key, in [materials] or in the layer's own
+  // table, so a check on a layer reports where the material gave the value.
   for (int k = 0; k < 5; ++k) NotePlace(*rd.r.places, fields[k], m.at[k]);
 
   // The default number of divisions depends on the layer type read above.
